Monochrome Windows cursors can hold pixels that invert the screen: the AND mask's bit is set and the colour below it is not black. Such pixels now come out fully transparent, so a text beam or crosshair drawn wholly this way loads as an empty picture. In 1-bit cursors, these pixels should load as opaque black, and the see-through pixels directly around them, diagonals included, as opaque white, so that the shape shows on any background. Picture size and opaque pixels stay as they are, and so do icons, deeper cursors and PNG entries.

The AND mask and the colour rows of a Windows cursor together give four cases for a pixel, not two. A clear mask bit means the colour is drawn. A set bit over black leaves the screen as it is. A set bit over white inverts the screen, and a set bit over another colour inverts some of the screen's bits. `ReadMask` knows only the first two cases: it writes alpha 0 for every set bit and 255 for every clear one, and it never looks at the colour.

For a 1-bit cursor this loses real content. Text beams and crosshairs are commonly drawn entirely with inverting pixels, because that keeps them visible on light and dark backgrounds alike. Such a cursor has its whole mask set, and its shape exists only in the colour rows. `ReadMask` gives every pixel alpha 0, so the decode succeeds and returns a picture in which nothing can be seen.

Take a cursor one row high and five pixels wide, with a palette of black and white, colour bits 0 0 1 0 0 and all five mask bits set. Today the words come out as 0x00000000, 0x00000000, 0x00FFFFFF, 0x00000000, 0x00000000. The white of the middle pixel is still in the array, but its alpha of 0 hides it. With the new lines the row becomes 0x00000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0x00000000, which is a black dot between two white neighbours.

An ARGB word cannot say "invert what is below", so some substitute is needed. Opaque black alone would vanish on a dark background, and opaque white alone would vanish on a light one. Black with a white outline stays readable on both, and readability is what inversion is there to achieve. A half-transparent grey would need only one pass over the pixels, but it is weak on every background, so I prefer the outline.

The scope has to be narrow. I limit the treatment to cursors of 1 bit a pixel, where inversion is an established part of the format. In deeper entries, a colour under a set mask bit may just as well be something a drawing program left behind, and painting it black would make hidden pixels appear. Icons keep their plain reading of the mask for the same reason. The condition belongs in `DecodeIconPicture`, where both the claimed header and the entry are at hand: `claimed->format == ZV_FORMAT_CUR && entry.bitCount == 1`.

That test relies on the size peek telling cursors from icons in `format`. The two have separate values, and the caller handles `ZV_FORMAT_ICO` and `ZV_FORMAT_CUR` in the same case before it passes the header on, so the field is probably set correctly for both. It is still worth checking with one file of each kind. The result goes into a new `inverts` field of `IconReader`, so the helpers that already take the reader can see it.

The outline cannot be drawn while the mask is being read. The rows arrive bottom first, and a pixel's neighbours in the row above have not yet received their mask when that pixel is handled. The work therefore splits in two: `ReadMask` marks the inverting pixels, and a separate step paints them once the whole mask is in the array.

For the mark I use the alpha byte itself, with the value 1. After the mask has been applied to a 1-bit entry, every alpha byte is otherwise 0 or 255, so 1 is free and no second buffer has to be charged to the memory account. The mark must not outlive the decode, and the painting step replaces every marked word with 0xFF000000. `ReadMask` sets it only when `inverts` is true, so other entries get exactly the 0 or 255 that they get today.

The order inside `DrawInverted` matters. The first pass looks at pixels with alpha 0 and turns those that touch a marked pixel into 0xFFFFFFFF. Since the white it writes has alpha 255, a freshly outlined pixel is never mistaken for a marked one, and the outline cannot grow beyond one pixel. Only then does the second pass turn the marks into opaque black. If black came first, the inverting pixels could no longer be told from pixels that were opaque black all along.

At the borders, `TouchesInverted` clips the neighbourhood to the picture, so a corner pixel looks at its own row and column and the one next to each. An inverting pixel on the edge simply lacks the part of the outline that would fall outside. Growing the picture to make room is not an option, because the size is what the header claimed, and a cursor's hot spot depends on it. The range includes the pixel itself, which is harmless: the function is called only for pixels with alpha 0.

Opaque pixels next to an inverting one stay untouched, since the first pass considers only alpha 0. This means that an inverting pixel beside an opaque black one merges with it. I accept that, because overwriting a colour the file states outright would be worse. A set mask bit over black still gives alpha 0, unless the pixel lies directly beside an inverting one.

Failure handling stays simple. `ReadBitmap` starts `anyInverted` at false, because a 32-bit entry with its own alpha never reaches `ReadMask`. The painting runs only when the read succeeded and at least one pixel was marked, so a file that ends inside the mask still goes to the existing `!read` branch, where the array is freed. A cursor without inverting pixels pays for neither pass. Where the passes do run, the work is at most nine alpha bytes for each see-through pixel, so it grows in step with the picture's area.

PNG entries are outside all this, because `DecodeIconPicture` hands them to `ReadPng` before the reader is built. A header-only decode also returns earlier, with `hasAlpha` already set to 1, and that remains right: an outlined cursor normally still has see-through pixels, and its alpha is meaningful in any case. The comment at the top of the file says that the mask makes the alpha of entries without their own, so it needs a sentence on the new case.

A test should build the five-pixel row above as a 1-bit cursor and compare all five words. The same data with the directory type of an icon should keep its present words, with 0x00FFFFFF in the middle. Further useful cases are an inverting pixel in a corner, one beside an opaque pixel that must keep its colour, and a cursor with an ordinary mask over black, whose words must not change. A 4-bit cursor with white under a set mask bit should still give alpha 0 there, which pins the limit to 1-bit entries.

@@ -2,8 +2,11 @@
 // bottom row first, then its AND mask. An entry of 32 bits a pixel keeps the
 // alpha it stores; the AND mask makes the alpha of the others (and of a
 // 32-bit entry whose alpha bytes are all 0, which the system draws through
-// its mask too). An entry that is a PNG file goes to libpng's simplified
-// reader, which keeps its errors to itself. Always 32-bit ARGB.
+// its mask too). The pixels of a 1-bit cursor that invert the screen (the
+// mask's bit set over a colour other than black) become opaque black with a
+// white outline, as ARGB has no word for them. An entry that is a PNG file
+// goes to libpng's simplified reader, which keeps its errors to itself.
+// Always 32-bit ARGB.
 #include <png.h>
 
 #include <cstring>
@@ -26,6 +29,7 @@
   const zvIconEntry* entry;
   int32_t width, height;
   uint8_t* row;  // one row of the bitmap or the mask
+  bool inverts;  // a set mask bit over a colour other than black inverts the screen
 };
 
 // The colour rows into argb (alpha 255; a 32-bit entry's own alpha); whether
@@ -56,15 +60,63 @@
   return true;
 }
 
-// Alpha 0 where the AND mask's bit is set, 255 elsewhere.
-bool ReadMask(IconReader* r, uint8_t* argb) {
+// The alpha that marks a pixel inverting the screen between ReadMask and
+// DrawInverted; the mask gives every other pixel 0 or 255.
+constexpr uint8_t INVERTED_ALPHA = 1;
+
+// Alpha 0 where the AND mask's bit is set, 255 elsewhere. When the entry
+// inverts, a set bit over a colour other than black gives INVERTED_ALPHA
+// instead; *anyInverted tells whether there was one. False when the file
+// ends first.
+bool ReadMask(IconReader* r, uint8_t* argb, bool* anyInverted) {
   int32_t n = (int32_t)RowBytes(r->width, 1);
+  *anyInverted = false;
   for (int32_t y = r->height - 1; y >= 0; y--) {
     if (ReadChunkFileBuffered(r->file, r->row, n) != n) return false;
     uint8_t* out = argb + (size_t)y * (size_t)r->width * 4;
-    for (int32_t x = 0; x < r->width; x++) out[4 * x] = r->row[x >> 3] >> (7 - (x & 7)) & 1 ? 0 : 255;
+    for (int32_t x = 0; x < r->width; x++) {
+      uint8_t* p = out + 4 * (size_t)x;
+      bool masked = (r->row[x >> 3] >> (7 - (x & 7)) & 1) != 0;
+      if (!masked) {
+        p[0] = 255;
+      } else if (r->inverts && (p[1] | p[2] | p[3]) != 0) {
+        p[0] = INVERTED_ALPHA;
+        *anyInverted = true;
+      } else {
+        p[0] = 0;
+      }
+    }
   }
   return true;
+}
+
+// Whether a pixel at (x, y) or directly around it, diagonals included, is
+// marked as inverting the screen.
+bool TouchesInverted(const IconReader* r, const uint8_t* argb, int32_t x, int32_t y) {
+  int32_t left = x > 0 ? x - 1 : x;
+  int32_t right = x < r->width - 1 ? x + 1 : x;
+  int32_t top = y > 0 ? y - 1 : y;
+  int32_t bottom = y < r->height - 1 ? y + 1 : y;
+  for (int32_t ny = top; ny <= bottom; ny++) {
+    const uint8_t* line = argb + (size_t)ny * (size_t)r->width * 4;
+    for (int32_t nx = left; nx <= right; nx++)
+      if (line[4 * (size_t)nx] == INVERTED_ALPHA) return true;
+  }
+  return false;
+}
+
+// Paints the marked pixels opaque black and the see-through ones around them
+// opaque white, which shows on any background. The outline comes first: it
+// needs the marks, and its own alpha of 255 is none.
+void DrawInverted(const IconReader* r, uint8_t* argb) {
+  uint8_t* p = argb;
+  for (int32_t y = 0; y < r->height; y++) {
+    for (int32_t x = 0; x < r->width; x++, p += 4)
+      if (p[0] == 0 && TouchesInverted(r, argb, x, y)) StoreBE32(p, 0xFFFFFFFFu);
+  }
+  size_t pixels = (size_t)r->width * (size_t)r->height;
+  for (size_t i = 0; i < pixels; i++)
+    if (argb[4 * i] == INVERTED_ALPHA) StoreBE32(argb + 4 * i, 0xFF000000u);
 }
 
 // The palette after the bitmap header, as opaque ARGB.
@@ -85,9 +137,10 @@
     return ZV_ERR_CANNOT_LOAD_PICTURE;
   uint8_t* argb = AllocARGB(r->width, r->height);
   if (argb == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  bool anyAlpha;
+  bool anyAlpha, anyInverted = false;
   bool read = ReadColours(r, palette, argb, &anyAlpha);
-  if (read && (r->entry->bitCount != 32 || !anyAlpha)) read = ReadMask(r, argb);
+  if (read && (r->entry->bitCount != 32 || !anyAlpha)) read = ReadMask(r, argb, &anyInverted);
+  if (read && anyInverted) DrawInverted(r, argb);
   if (!read) {
     FreeARGB(argb);
     return ZV_ERR_CANNOT_LOAD_PICTURE;
@@ -142,7 +195,10 @@
   out->hasAlpha = 1;
   if (what == ZV_DECODE_HEADER) return 0;
   if (entry.png) return ReadPng(file, &entry, out);
-  IconReader r{file, &entry, out->width, out->height, nullptr};
+  // Only 1-bit cursors: under the mask of icons and of deeper cursors a
+  // colour may be a leftover that was never meant to show.
+  bool inverts = claimed->format == ZV_FORMAT_CUR && entry.bitCount == 1;
+  IconReader r{file, &entry, out->width, out->height, nullptr, inverts};
   r.row = (uint8_t*)AllocCharged((uint64_t)RowBytes(entry.width, entry.bitCount));
   if (r.row == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   int32_t rc = ReadBitmap(&r, out);
